The select tool tests check object positions only in part. After a drag they look at the left and top sides, for the neighbouring box at the left side alone, and the resize test ignores the top. Gestures that merely select do not check that the boxes stayed in place. An object that is stretched or shifted by mistake can therefore pass.

Please compare whole rectangles. Please also cover a band that replaces an earlier selection, the left release after a right press cancels a band, dragging two selected objects together, shrinking by a handle, and what `CanDragAt` answers.

The select tool changes two things: which objects are selected and where they lie. The present checks are careful about the first and patchy about the second. After a drag, the test reads `left` and `top` of box `a` and of its label, but only `left` of box `b`. After a resize it reads `right`, `bottom` and `left` of `a`, and it neither looks at `top` nor at the other box.

Two inputs show what slips through. Suppose the drag by (10,13) wrongly moved `b` down as well, to (60,23)-(90,53). The only check on `b` is that its left side is 60, so the test passes. Suppose the resize pulled the top side to 30, leaving `a` at (10,30)-(55,60). Right is 55, bottom is 60 and left is 10, so that passes too, although the comment there says that the opposite corner is the anchor.

The cause is that comparing single sides is wordy, so each test picks the sides that seemed relevant. I want one comparison that takes the object and the complete expected rectangle. With it, the first example fails because `b` should be at (60,10)-(90,40), and the second fails because `a` should be at (10,10)-(55,60).

I write this comparison as a function returning `testing::AssertionResult` and not as a void helper with four `EXPECT_EQ` inside. A void helper would report its own line for every caller, and with several calls in one test it would not be clear which object is wrong. With an assertion result, `EXPECT_TRUE` reports the line of the call, and the message gives the actual corners. The equality itself comes from `RectsEqual`, which the position holder's header already declares beside the class that `RectOf` casts to.

Several gestures should leave both boxes exactly where they are: a click on empty space, a rubber band, a Shift click, a right press during a band, and hovering. `Scene` creates the boxes, so it is the natural place for a check that they still have their initial rectangles. That keeps the numbers (10,10)-(40,40) and (60,10)-(90,40) together with the constructor calls they repeat. The Alt test has its own three boxes, so it compares those in a small loop: box `i` starts at 10 + 10 * i on both axes and is 40 wide and high.

The test with a band over two objects has a gap in timing. It checks the selection only after the release, so a tool that selected objects while the band was still being drawn would pass. The comment in the right-press test already says that only a release applies the band. I therefore check that the selection is still empty at (95,45) before the release, and then let the existing checks require both boxes afterwards.

A band that covers everything also cannot show that the tool leaves anything out. I add a band from (5,5) to (50,45) while `b` is selected. It encloses `a` completely and ends ten pixels before `b` begins at x = 60, so the expected result is `a` alone. I choose an end in the gap on purpose. A band that cuts through a box would force me to decide whether touching is enough, and the present checks do not settle that, so I do not want to fix it by accident.

For the right press, the current test stops as soon as the band is gone and `selectMode` is 0. In real use the left button is still held at that moment, so its release still arrives. I send that release at (95,45), where a surviving band would have selected both boxes, and expect no selection and two objects in the layer. Then I draw an ordinary band over `a`. The existing comment warns that a mode left behind would be seen by the next gesture, and this runs that next gesture instead of only inspecting the shared state.

Dragging is covered for one object and for an object selected together with its label. In the second case the two selected objects are linked, so the label might follow its owner and not the selection. Two unrelated selected boxes separate these causes. With `a` and `b` selected and the mouse going from (20,20) to (30,33), `a` has to end at (20,23)-(50,53) and `b` at (70,23)-(100,53), with one `MoveSelection`. I do not state whether `MoveObject` is also fired in that case, because the existing checks leave it open.

The label needs a second look when its whole rectangle is compared. It starts at (10,0)-(40,8) and moves by (10,13), so it should be at (20,13)-(50,21). This relies on the label keeping its size during a move. The label here is a plain `Box`, whose text refresh is the base version that does nothing, so a pure offset is what should happen.

The resize test only enlarges the box. I add the opposite direction: the same handle at (40,40) dragged to (30,25), which should give (10,10)-(30,25) and one `ScaleObject`. I stay with the bottom-right handle, because its behaviour is already established by the existing test. The target stays to the right of and below the anchor, so the question of a box turned inside out does not come up.

`CanDragAt` is public and documented as telling whether a click would pick an object other than the ignored one: either an unselected object, or a selected one with Shift. I turn this sentence into cases. At (20,20) the answer is true while `a` is unselected, false when `a` is the ignored object, and false once `a` is selected, unless Shift is held. At (150,120) there is nothing to pick, so the answer is false. The test ends by checking that asking has not changed the selection.

The hover test gets a short continuation. With `a` selected and its handle cursor showing, the mouse moves on to `b` and should get the same move cursor as `a` did, and over empty space the arrow should return. This guards against a handle cursor that sticks after the mouse has left the handle. Hovering should also leave one object selected and both boxes in place.

No existing expectation is dropped: each single-side comparison that goes away is contained in a full rectangle with the same values, and the event counts stay as they are. The comment in the resize test mentions only the left side as fixed, so I extend it to the top. I have not run any of this, so the new expectations still have to be confirmed by a build; the ones I would look at first are the `CanDragAt` cases, since they rest on its documented behaviour.

@@ -14,6 +14,14 @@
     RECT r{};
     dynamic_cast<CPositionHolder*>(o)->GetRect(r);
     return r;
+}
+
+// Compares all four sides. On failure the message gives the actual corners.
+testing::AssertionResult HasRect(CDrawObj* o, const RECT& want) {
+    const RECT r = RectOf(o);
+    if (RectsEqual(r, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the object is at (" << r.left << "," << r.top << ")-(" << r.right << ","
+                                       << r.bottom << ")";
 }
 
 // Two boxes side by side with a gap from x = 40 to 60. So (20,20) hits only a, (70,20) only b, and
@@ -30,6 +38,11 @@
         // first.
         c.events.clear();
     }
+    // For gestures that may change the selection but must not move or resize anything.
+    void ExpectBoxesInPlace() {
+        EXPECT_TRUE(HasRect(a, RECT{10, 10, 40, 40}));
+        EXPECT_TRUE(HasRect(b, RECT{60, 10, 90, 40}));
+    }
 };
 
 }  // namespace
@@ -43,6 +56,7 @@
     s.c.Click(150, 120);
     EXPECT_EQ(s.c.GetSelectionCount(), 0);
     EXPECT_EQ(s.c.Names(), std::vector<std::string>{"ChangeSelection"});
+    s.ExpectBoxesInPlace();
     EXPECT_EQ(s.c.GetLayer(0).size(), 2u);
     EXPECT_FALSE(s.c.tool->IsCapturing());
 }
@@ -55,7 +69,10 @@
     // The band now runs from (5,5) to (95,45) and encloses both boxes. At the move before, to
     // (50,30), it enclosed neither of them fully.
     s.c.Move(95, 45);
+    // Enclosing the boxes is not enough: the selection waits for the release.
+    EXPECT_EQ(s.c.GetSelectionCount(), 0);
     s.c.Up(95, 45);
+    s.ExpectBoxesInPlace();
     EXPECT_EQ(s.c.GetSelectionCount(), 2);
     EXPECT_TRUE(s.c.IsSelected(s.a));
     EXPECT_TRUE(s.c.IsSelected(s.b));
@@ -66,6 +83,19 @@
     EXPECT_EQ(s.c.Count("DeleteObject"), 0);
 }
 
+TEST(SelectTool, BandOverOneObjectReplacesTheEarlierSelection) {
+    Scene s;
+    s.c.SelectObject(s.b, false);
+    // The band ends in the gap between the boxes: it encloses a and does not touch b.
+    s.c.Down(5, 5);
+    s.c.Move(50, 45);
+    s.c.Up(50, 45);
+    EXPECT_EQ(s.c.GetSelectionCount(), 1);
+    EXPECT_TRUE(s.c.IsSelected(s.a));
+    EXPECT_FALSE(s.c.IsSelected(s.b));
+    s.ExpectBoxesInPlace();
+}
+
 TEST(SelectTool, RightPressDuringABandRemovesItAndEndsTheDrag) {
     Scene s;
     s.c.Down(5, 5);
@@ -79,6 +109,17 @@
     // Drag() is reached without a tool object, so its state outlives this gesture. A mode left set
     // here would be seen by the next one.
     EXPECT_EQ(CToolBase::Drag().selectMode, 0);
+    // The left button is still held, so its release comes later. It finds no band to apply.
+    s.c.Up(95, 45);
+    EXPECT_EQ(s.c.GetSelectionCount(), 0);
+    EXPECT_EQ(s.c.GetLayer(0).size(), 2u);
+    // The next gesture is an ordinary band again, here over a alone.
+    s.c.Down(5, 5);
+    s.c.Move(50, 45);
+    s.c.Up(50, 45);
+    EXPECT_EQ(s.c.GetSelectionCount(), 1);
+    EXPECT_TRUE(s.c.IsSelected(s.a));
+    s.ExpectBoxesInPlace();
 }
 
 TEST(SelectTool, ShiftClickTogglesExceptWhenARegionOfInterestIsInvolved) {
@@ -97,6 +138,8 @@
     // Box b was still selected, so an ordinary Shift click would have given 2 here.
     EXPECT_EQ(s.c.GetSelectionCount(), 1);
     EXPECT_TRUE(s.c.IsSelected(roi));
+    EXPECT_TRUE(HasRect(roi, RECT{100, 60, 140, 90}));
+    s.ExpectBoxesInPlace();
 }
 
 TEST(SelectTool, AltClicksCycleThroughStackedObjects) {
@@ -122,6 +165,11 @@
     EXPECT_NE(picked[2], picked[1]);
     EXPECT_NE(picked[2], picked[0]);
     EXPECT_EQ(picked[3], picked[0]);  // wraps around
+    // Picking moves nothing: the boxes still start at 10, 20 and 30 and are 40 wide and high.
+    for (int i = 0; i < 3; ++i) {
+        const int start = 10 + 10 * i;
+        EXPECT_TRUE(HasRect(boxes[i], RECT{start, start, start + 40, start + 40}));
+    }
 }
 
 TEST(SelectTool, DraggingMovesTheObjectAndItsLabelOnce) {
@@ -145,13 +193,27 @@
         // (20,23) and the label from (10,0) to (20,13); moved twice, the label would be at
         // (30,26).
         s.c.Up(30, 33);
-        EXPECT_EQ(RectOf(s.a).left, 20);
-        EXPECT_EQ(RectOf(s.a).top, 23);
-        EXPECT_EQ(RectOf(label).left, 20);
-        EXPECT_EQ(RectOf(label).top, 13);
-        EXPECT_EQ(RectOf(s.b).left, 60);
+        EXPECT_TRUE(HasRect(s.a, RECT{20, 23, 50, 53}));
+        EXPECT_TRUE(HasRect(label, RECT{20, 13, 50, 21}));
+        EXPECT_TRUE(HasRect(s.b, RECT{60, 10, 90, 40}));
         EXPECT_EQ(s.c.Count(labelSelected ? "MoveSelection" : "MoveObject"), 1);
     }
+}
+
+TEST(SelectTool, DraggingOneOfTwoSelectedObjectsMovesBoth) {
+    Scene s;
+    s.c.SelectObject(s.a, false);
+    s.c.SelectObject(s.b, true);
+    s.c.events.clear();
+    // The press takes a. No label links the boxes, so b can follow only as part of the selection.
+    s.c.Down(20, 20);
+    s.c.Move(25, 27);
+    s.c.Move(30, 33);
+    s.c.Up(30, 33);
+    EXPECT_TRUE(HasRect(s.a, RECT{20, 23, 50, 53}));
+    EXPECT_TRUE(HasRect(s.b, RECT{70, 23, 100, 53}));
+    EXPECT_EQ(s.c.GetSelectionCount(), 2);
+    EXPECT_EQ(s.c.Count("MoveSelection"), 1);
 }
 
 TEST(SelectTool, DraggingAHandleResizesAndFiresScaleObjectOnce) {
@@ -164,14 +226,26 @@
     s.c.Move(50, 45);
     s.c.Move(55, 60);
     s.c.Up(55, 60);
-    RECT r = RectOf(s.a);
-    EXPECT_EQ(r.right, 55);
-    EXPECT_EQ(r.bottom, 60);
     // The opposite corner is the anchor: right and bottom follow the mouse to (55,60) while left
-    // stays at 10.
-    EXPECT_EQ(r.left, 10);
+    // and top stay at 10.
+    EXPECT_TRUE(HasRect(s.a, RECT{10, 10, 55, 60}));
+    EXPECT_TRUE(HasRect(s.b, RECT{60, 10, 90, 40}));
     EXPECT_EQ(s.c.Count("ScaleObject"), 1);
     EXPECT_EQ(s.c.Count("MoveObject"), 0);
+}
+
+TEST(SelectTool, DraggingAHandleInwardsShrinksTheObject) {
+    Scene s;
+    s.c.Click(20, 20);
+    s.c.events.clear();
+    // The mouse ends inside the old rectangle, still to the right of and below the anchor.
+    s.c.Down(40, 40);
+    s.c.Move(35, 30);
+    s.c.Move(30, 25);
+    s.c.Up(30, 25);
+    EXPECT_TRUE(HasRect(s.a, RECT{10, 10, 30, 25}));
+    EXPECT_TRUE(HasRect(s.b, RECT{60, 10, 90, 40}));
+    EXPECT_EQ(s.c.Count("ScaleObject"), 1);
 }
 
 TEST(SelectTool, HoverChoosesTheHandleOrMoveCursor) {
@@ -190,4 +264,29 @@
     s.c.Move(40, 40, 0);
     EXPECT_NE(t->GetCursor(), move);
     EXPECT_NE(t->GetCursor(), arrow);
-}
+    // The handle cursor must not stick: b gives the move cursor and empty space the arrow.
+    s.c.Move(70, 20, 0);
+    EXPECT_EQ(t->GetCursor(), move);
+    s.c.Move(150, 120, 0);
+    EXPECT_EQ(t->GetCursor(), arrow);
+    EXPECT_EQ(s.c.GetSelectionCount(), 1);
+    s.ExpectBoxesInPlace();
+}
+
+TEST(SelectTool, CanDragAtTellsWhatAClickWouldPickWithoutPickingIt) {
+    Scene s;
+    auto* t = static_cast<CSelectTool*>(s.c.GetSelectTool());
+    const POINT onA{20, 20}, onB{70, 20}, empty{150, 120};
+    EXPECT_TRUE(t->CanDragAt(MK_LBUTTON, onA, nullptr));
+    EXPECT_FALSE(t->CanDragAt(MK_LBUTTON, empty, nullptr));
+    // Only a lies under the point, so ignoring it leaves nothing to pick.
+    EXPECT_FALSE(t->CanDragAt(MK_LBUTTON, onA, s.a));
+    EXPECT_EQ(s.c.GetSelectionCount(), 0);
+    // A selected object counts only with Shift, while b is still unselected.
+    s.c.SelectObject(s.a, false);
+    EXPECT_FALSE(t->CanDragAt(MK_LBUTTON, onA, nullptr));
+    EXPECT_TRUE(t->CanDragAt(MK_LBUTTON | MK_SHIFT, onA, nullptr));
+    EXPECT_TRUE(t->CanDragAt(MK_LBUTTON, onB, nullptr));
+    EXPECT_EQ(s.c.GetSelectionCount(), 1);
+    EXPECT_TRUE(s.c.IsSelected(s.a));
+}
